With -log, each log line goes to standard output and to the log file, but the file only gets a line if the write to standard output succeeded. Once the reader of a piped standard output goes away, or standard output is redirected to a disk that has filled up, the relay keeps running while its log file goes silent. That is exactly when an operator turns to the file. A failed write to standard output should not cost the log file its line. Standard output should still come first, and a failed write should still be reported to the caller.

When a log path is given, initFlags opens the file and hands the logger log::TeeWriter over log::FdWriter(1) and log::FdWriter(fd). TeeWriter is documented to pass the bytes to its second writer only if the first one succeeded. Standard output is the first writer here, so the log file depends on it for every line.

That does not fit what guardStandardStreams sets up. It ignores SIGPIPE so that a log reader that goes away cannot end the relay, and its comment treats the resulting EPIPE as an ordinary failed log write. The process does survive, but from then on each write to descriptor 1 that fails directly also stops the line from reaching the file. The same would happen with ENOSPC or EFBIG if standard output is redirected to a file that can no longer grow. The relay goes on serving with no log at all, although the file the operator asked for is healthy.

Take a relay started with its output piped to another program and -log /tmp/q.log. While the reader lives, a line such as "[time][INFO] hello" goes to descriptor 1, the write succeeds, and the file receives the same bytes. After the reader exits, the write to descriptor 1 fails with EPIPE. TeeWriter then returns that error at once, and /tmp/q.log gets nothing. With the new writer, the first case behaves as before. In the second case the line still reaches /tmp/q.log, and Write still returns the EPIPE error.

The simplest idea is to swap the two arguments so that the file comes first. That only turns the problem around: a full disk under the log file would then silence standard output, which under a service manager may be the better-kept log. It would also change the order in which the two outputs see a line. Changing TeeWriter itself is no better, because its stop-at-first-failure behaviour is its stated contract and other code may rely on it. The independence is a decision about how this program wires its own two outputs, so it belongs next to that wiring.

So I add a small log::Writer, bothWriter, in the anonymous namespace. It writes to standard output, then to the file, and only afterwards looks at the two results. If standard output failed, its error is returned; otherwise the file's result is. For any pair of outcomes this is the same status TeeWriter gives today, so whatever the logger does with a failed write does not change. The one case where information is lost is when both fail, and there standard output's error wins, as it does now because the file is never tried.

bothWriter holds nothing but its two shared pointers, which never change after construction, so it needs no lock of its own. Both descriptor writers are still FdWriter, which works on a copy of the descriptor, so closing logf in cleanup stays safe, and log::Flush still waits for their lines. One limit remains: FdWriter puts lines in a backlog when a pipe is full, and once that backlog is full Write waits for the reader. A reader that is alive but stuck can therefore still hold up both outputs. That is a matter of FdWriter's design and not of a failed write, so I leave it alone.

The comment on guardStandardStreams needs a word as well, since it explains what a failed write means for the relay. It should say that a log file beside the broken output keeps getting its lines. The new class uses std::shared_ptr and std::string_view directly, so I include <memory> and <string_view> instead of relying on other headers to bring them in.

A test should run the relay with -log and with standard output on a pipe whose read end is closed, and check that the lines written after that point are in the log file. A second test with both outputs healthy should find each line once in both of them. For the reverse direction, a log file that cannot take more data must not keep lines from standard output. That already holds because standard output is written first, but it is worth pinning so that nobody reorders the two later.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "flag/flag.h"
@@ -34,7 +36,8 @@
 // file twice, into the event loop's wake-up descriptor, or to an SMTP client. They are
 // pointed at /dev/null instead. A log reader that goes away (the far end of a pipe)
 // must not end the relay either: the write fails with EPIPE and is ignored like any
-// failed log write, instead of killing the process with SIGPIPE. Nor must a log file
+// failed log write (a log file beside it still gets the line, see bothWriter), instead
+// of killing the process with SIGPIPE. Nor must a log file
 // that reaches the file-size limit (a shell's ulimit, a unit's LimitFSIZE): the write
 // fails with EFBIG instead of SIGXFSZ killing the relay with messages in flight (a
 // client whose message the upstream took would never hear its 250, and send it again).
@@ -50,6 +53,29 @@
     ::signal(SIGPIPE, SIG_IGN);
     ::signal(SIGXFSZ, SIG_IGN);
 }
+
+// Standard output and the log file, each given every line whatever became of the other.
+// log::TeeWriter would not do: it stops at the first failure, so a relay whose log
+// reader has gone away, or whose output is redirected to a full disk, would run on with
+// nothing more in its log file either.
+class bothWriter : public log::Writer {
+  public:
+    bothWriter(std::shared_ptr<log::Writer> console, std::shared_ptr<log::Writer> file)
+        : console_(std::move(console)), file_(std::move(file)) {}
+
+    // Fails when either output failed; with standard output's error when both did.
+    Status Write(std::string_view bytes) override {
+        // Both are written before either result is looked at.
+        Status console = console_->Write(bytes);
+        Status file = file_->Write(bytes);
+        if (!console) return console;
+        return file;
+    }
+
+  private:
+    std::shared_ptr<log::Writer> console_;
+    std::shared_ptr<log::Writer> file_;
+};
 
 }  // namespace
 
@@ -173,7 +199,8 @@
                             "open {}: {}",
                             flags.logPath, ErrnoText(errno)));
         logf = fd;
-        log->SetWriter(log::TeeWriter(log::FdWriter(1), log::FdWriter(fd)));
+        // Neither output may silence the other.
+        log->SetWriter(std::make_shared<bothWriter>(log::FdWriter(1), log::FdWriter(fd)));
     }
 
     if (flags.debug) {
